Base64Encode spells out the rule for turning bytes into a group of characters three separate times: once for a full group, once for a single leftover byte and once for two. Base64Decode restates its side case by case, and it counts a "=" in the second-to-last place as padding even when another character follows it. A mistake in one of these cases is easy to make and hard to see. We want each direction to follow a single rule that covers full and padded groups alike, with padding recognised only as a run at the end of the text. Results must stay exactly as they are, including which texts are refused.

The encoder today has three bodies that do the same job. The main loop packs three bytes into `v` and emits four characters, the `rest == 1` branch packs one byte and emits two characters and "==", and the `rest == 2` branch packs two bytes and emits three characters and "=". The shifts 18 and 12 and the mask 63 are repeated in all three. Nothing is wrong with the output, but the relation between the cases is left for the reader to reconstruct, and a change to one body has to be carried to the others by hand.

The relation is simple. A group of `count` bytes, from one to three, becomes `count + 1` characters from the alphabet, and "=" fills the places up to four. The missing bytes count as zero bits. With that stated once, the full group is just the case where `count` is three, and the leftover branches have no reason to exist.

I therefore put the rule into one helper in the anonymous namespace, `AppendBase64Group`, which takes the output string, a pointer to the first byte and the count. `Base64Encode` becomes a loop that steps by three and passes the smaller of three and the number of bytes left. The loop condition is `i < bytes.size()`, so the count is at least one whenever the helper runs, and empty input never enters the loop and gives an empty string as before. `std::min` needs `<algorithm>`, and I name `std::size_t` as its template argument because the literal 3 is an `int`.

The example "fo" shows that the result holds. The present code reaches the `rest == 2` branch with `v` equal to 0x666F00, whose first three six-bit pieces are 25, 38 and 60, and it writes "Zm8" and then "=". The helper is called with a count of two, builds the same 0x666F00 by shifting in 0x66, 0x6F and a zero, takes the alphabet for places 0, 1 and 2, and writes "=" for place 3. The text is "Zm8=" both ways.

The cast to `unsigned char` has to survive the move, since a byte from 0x80 up could otherwise be sign-extended and overwrite the bits of its neighbours. The helper keeps that cast, and the comment explaining it moves along with it. The packing loop never reads past `count`, which matters because the pointer for the last group may have only one or two bytes of input behind it.

On the decoding side the first awkward spot is the padding count. The two tests are independent: one looks at the last character, the other at the one before it. For "Zm=v" the first test fails and the second succeeds, so `padding` becomes 1 although the text does not end in "=". The final "v" is then treated as the padded place and is never looked up. The text is still refused, but only because the "=" in the third place is looked up and has a negative table value. That is the right answer reached through a wrong count.

I count the run from the end instead, stopping at two, at the start of the text or at the first character that is not "=". For "Zm=v" that gives 0, and the "=" is refused by the same lookup as any other character outside the alphabet. For "Zm8=" it gives 1 and for "Zg==" it gives 2, as today. A text such as "====" still counts two, and its first character still fails the lookup. The limit of two has to stay, because a group always carries at least one byte. The bound on `text.size()` keeps the empty text safe.

Inside the group the decoder has the same kind of special-casing as the encoder. A padded place takes its own path with `v <<= 6` and `continue`, although it is simply a digit of value zero. I let `d` be 0 for those places, so each place goes through the same shift. The canonical check then tests the low `8 * pad` bits with one mask. That mask is 0 for a full group, 0xFF for one padded place and 0xFFFF for two, which are exactly the two masks written out now, plus a test that always passes. The bytes come out in a loop over `3 - pad` of them, from the top byte down.

The refusal of leftover bits is the part I most want to preserve, because the comments promise that only the canonical encoding counts. "Zm9=" makes a good check: its value is 0x666F40, the present condition for `pad == 1` sees 0x40 in the low byte and returns `std::nullopt`, and the new mask 0xFF sees the same 0x40. "TR==" gives 0x4D1000, which the mask 0xFFFF refuses just as the present condition does. I could also write the decoded group as a helper to mirror the encoder, but it is used in one place and has an early return of `std::nullopt`, so leaving it in the loop is clearer.

The stored database passwords and the basic-auth header go through these functions, so the output must not move by a single character. Tests should pin down encoded lengths of zero to three bytes and one longer input, bytes from 0x80 up, and a round trip over each byte value. For refusals they should cover "Zm=v", "====", "Zm9=" and "TR==", so that both the run of padding and the canonical check are held in place. Neither signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
  */
 #include "sys/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace runner {
@@ -23,35 +24,28 @@
 
 constexpr std::array<int, 256> kBase64Values = MakeBase64Values();
 
+// Appends the group for `count` bytes, one to three of them: count + 1 characters of the alphabet,
+// then "=" up to four.
+void AppendBase64Group(std::string& out, const char* bytes, std::size_t count) {
+  // "Man" becomes 0x4D616E, which splits into 19, 22, 5 and 46, "TWFu". A missing byte adds eight
+  // zero bits. Without the cast a byte from 0x80 up could be sign-extended and overwrite the bits
+  // of its neighbours.
+  unsigned v = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    v = (v << 8) | (k < count ? static_cast<unsigned char>(bytes[k]) : 0u);
+  }
+  for (std::size_t k = 0; k < 4; ++k) {
+    out += k <= count ? kBase64Alphabet[(v >> (18 - 6 * k)) & 63] : '=';
+  }
+}
+
 }  // namespace
 
 std::string Base64Encode(const std::string& bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // "Man" becomes 0x4D616E, which splits into 19, 22, 5 and 46, "TWFu". Without the casts a byte
-    // from 0x80 up could be sign-extended and overwrite the bits of its neighbours.
-    unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                 (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-    out += kBase64Alphabet[(v >> 18) & 63];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += kBase64Alphabet[(v >> 6) & 63];
-    out += kBase64Alphabet[v & 63];
-  }
-  std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kBase64Alphabet[(v >> 18) & 63];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    unsigned v =
-        (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += kBase64Alphabet[(v >> 18) & 63];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += kBase64Alphabet[(v >> 6) & 63];
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    AppendBase64Group(out, bytes.data() + i, std::min<std::size_t>(3, bytes.size() - i));
   }
   return out;
 }
@@ -60,8 +54,8 @@
   // Empty text passes and decodes to an empty string.
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') ++padding;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
+  // Counted from the end, so that a "=" with another character after it is not taken for padding.
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -74,19 +68,13 @@
       // A padded place adds six zero bits, so the bytes keep their positions. "TQ==" gives
       // 0x4D0000, the single byte "M"; "TR==" gives 0x4D1000, whose leftover bits are not zero,
       // and is refused.
-      if (k >= 4 - pad) {
-        v <<= 6;
-        continue;
-      }
-      int d = kBase64Values[static_cast<unsigned char>(text[i + k])];
+      int d = k < 4 - pad ? kBase64Values[static_cast<unsigned char>(text[i + k])] : 0;
       if (d < 0) return std::nullopt;  // also a "=" anywhere but the end
       v = (v << 6) | static_cast<unsigned>(d);
     }
     // Only the canonical encoding counts: the bits beyond the last byte must be zero.
-    if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) return std::nullopt;
-    out += static_cast<char>((v >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(v & 0xFF);
+    if ((v & ((1u << (8 * pad)) - 1)) != 0) return std::nullopt;
+    for (std::size_t k = 0; k < 3 - pad; ++k) out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
   }
   return out;
 }
